A quad drive can start from the process-wide engine settings or from a settings record that the caller passes in. The tool drive tests only exercise the first way. A drive that quietly fell back to the process-wide values would therefore still pass them, and a step that relies on its own record would get the wrong path. Please cover drives that start from the caller's record: the process-wide settings stay untouched, and the record decides the contact mode even where the process-wide setting says the opposite, both for the contact points and for the steep-drop break.

The drive has two ways to get its engine settings. One overload of toolPathAlongProfileQuad reads the process-wide ToolEngineSettings, the other takes a record from the caller, and the shared drive fixture offers them as run() and runWith(). The tests I am looking at use run(). They switch a variant on in toolEngineSettings(), drive, and look at the result, so they show that the process-wide route works and say nothing about the record route.

That matters because of how the record route would fail. A step that needs values of its own passes a copy instead of switching the process-wide settings, so that drives can run side by side. If some part of the drive read toolEngineSettings() directly instead of the engine built from the record, the step would get a path computed with someone else's values. The drive would still return kDriveDone, so the result code would not reveal it.

A test in which the record and the process-wide settings agree proves nothing, because either source gives the same answer. I therefore make them disagree each time, on the value that the test is about. Take the cliff test. With contactMode 0 it expects more than 3 usable points in the run before the drop, and with contactMode 1 it expects 0. For mode 0 the new drive receives a record with contactMode 0 while the process-wide value is 1. A drive that honours the record repeats the first path. One that read the process-wide value would break the run into gaps, and the kinds would differ. Under the present lines only f.run() is driven, so such a fault would go unnoticed.

For the contact-parameter test I check both directions. First I copy the settings with the contact mode on, reset the process-wide ones and drive with the copy; the path has to equal the one f gives. There the sample at 5.01 has been taken over by a contact point, so a drive that ignored the record would keep 5.01 and fail the comparison. Then I put the contact settings back process-wide and drive with a fresh record, which has to give the plain path. The second direction catches a contact mode that leaks in from outside. It also leaves the process-wide settings as the dense drive further down needs them.

The test that a drive leaves the process-wide settings alone gets a second drive, started from a record with heights of -9 and 90. The checks on s that follow then cover both drives. I also compare its path with the first one. The two starting records differ in facets and heights, but toolDriveSetup takes those from the model, so the paths should agree. That pins down that neither starting record overrides the model.

I considered adding a loop over both routes around each existing body. That would repeat every closed-form check and hide the point, which is that the two routes agree. Comparing against the path that has just been checked is shorter and stricter. For that I want one small helper that compares count, parameters, positions, flags and kinds. Exact equality is right, because both drives do the same arithmetic on the same input, and a tolerance would only hide a difference. The count is an ASSERT, so a shorter list is not read past its end.

Each new drive needs its own fixture. The set-up may write the step and the cutter's corner radius back into the model, and the first fixture's output list is already filled, so driving f again would not be a clean comparison. In the cliff loop the process-wide mode is left inverted at the end of a pass. That is harmless, because each pass sets it again before driving, and the checks after the loop read only usable.

Nothing outside the tests has to change. The existing checks stay as they are, and the reset functions and the fixture's runWith() are already available. If one of the new per-point comparisons fails, the index in the message shows the first point where the two paths part.

@@ -33,6 +33,17 @@
 class ToolDrive : public testing::DriveTest {};
 
 using DriveFixture = testing::DriveFixture<Quad>;
+
+// Two drives gave exactly the same path: parameters, positions, flags and kinds.
+void expectSamePath(const PathPointList& got, const PathPointList& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    EXPECT_EQ(got.params[i], want.params[i]) << i;
+    EXPECT_EQ(got.points[i], want.points[i]) << i;
+    EXPECT_EQ(got.flags[i], want.flags[i]) << i;
+    EXPECT_EQ(got.attrs[i].kind, want.attrs[i].kind) << i;
+  }
+}
 
 TEST_F(ToolDrive, SetupTable) {
   const struct {
@@ -87,6 +98,14 @@
   f.tm.m.edgeFlag = 1;
   ASSERT_EQ(f.run(), kDriveDone);
   ASSERT_GT(f.out->count, 0);
+  // A drive from the caller's own record leaves them alone too; facets and heights are the model's either way.
+  ToolEngineSettings own;
+  own.lowestHeight = -9.0;
+  own.highestHeight = 90.0;
+  DriveFixture g(tiltedPlaneQuad(20.0), testing::ballOf(2.0), {{-5.0, 0.0}, {5.0, 1.0}});
+  g.tm.m.edgeFlag = 1;
+  ASSERT_EQ(g.runWith(own), kDriveDone);
+  expectSamePath(*g.out, *f.out);
   const ToolEngineSettings& s = toolEngineSettings();
   EXPECT_EQ(s.facets, setup.m.quads);
   EXPECT_EQ(s.facetCount, setup.m.quadCount);
@@ -358,6 +377,19 @@
   EXPECT_LT(indexOfParam(*f.out, 5.01), 0);  // taken over by the contact points
   EXPECT_LT(indexOfParam(*f.out, 15.01), 0);
   EXPECT_EQ(f.out->count, plain.out->count);
+
+  // The caller's own record decides, whatever the process-wide settings say: the contact mode on in the
+  // record only, then on in the process-wide settings only.
+  const ToolEngineSettings contact = toolEngineSettings();
+  toolEngineSettingsReset();
+  const ToolEngineSettings fresh = toolEngineSettings();
+  DriveFixture on(testing::levelSquareQuad(0.0), testing::ballOf(1.0), {{-5, 5}, {15, 5}});
+  ASSERT_EQ(on.runWith(contact), kDriveDone);
+  expectSamePath(*on.out, *f.out);
+  toolEngineSettings() = contact;
+  DriveFixture off(testing::levelSquareQuad(0.0), testing::ballOf(1.0), {{-5, 5}, {15, 5}});
+  ASSERT_EQ(off.runWith(fresh), kDriveDone);
+  expectSamePath(*off.out, *plain.out);
 
   // With a step below the tolerance several samples lie within it of a contact parameter; the one taken
   // over is the nearest, so the output stays ascending.
@@ -435,6 +467,14 @@
       }
     }
     usable.push_back(count);
+
+    // The mode from the caller's own record, against the opposite one in the process-wide settings.
+    const ToolEngineSettings own = toolEngineSettings();
+    toolEngineSettings().variants.contactMode = 1 - mode;
+    DriveFixture g(cliff, flat, {{0, 0}, {10, 0}});
+    g.tm.m.highestHeight = 50.0;
+    ASSERT_EQ(g.runWith(own), kDriveDone);
+    expectSamePath(*g.out, *f.out);
   }
   EXPECT_GT(usable[0], 3);
   EXPECT_EQ(usable[1], 0);
